When the background opening of the audio output fails, DeferredAudioDevice should keep the game running silently and log the reason as a warning. Today an opener that fails very quickly can have its reason lost or corrupted, because the worker may store it before the device object is fully constructed. An opener that throws sends its exception into an ordinary audio call. Both failures should end in silence with a usable warning.

The constructor calls std::async in the initializer of m_opening, and the task writes m_problem through `this`. The header declares m_opening before m_problem, and members are initialized in declaration order, so the worker can already be running while m_problem has not been constructed. Normally the opener is slow enough to hide this, but nothing in the code guarantees that order. Assigning to a string before its constructor has run is undefined behaviour, and even in a mild outcome the default construction that follows wipes the text.

Take an opener that sets `problem` to "no driver" and returns nullptr at once. Under the present lines the worker may move "no driver" into m_problem first, and the main thread then constructs m_problem as empty, so LogWarning(m_problem) in TakeOver prints a warning with no text. If the task is launched from the constructor body, all members exist before the worker starts, and the warning reads "no driver". Swapping the two declarations in the header would also work, but it would leave correctness depending on member order, which a later tidy-up could break unnoticed. Launching from the body keeps the fix next to the lambda that needs it.

The second way to lose the reason is an exception. If the opener throws std::runtime_error("no driver"), the lambda never reaches its assignment to m_problem, and the future stores the exception. TakeOver then sets m_settled and calls m_opening.get(), which rethrows before either warning is logged. The exception leaves through whichever audio call happens to settle the device, and the window presenter's IsPaused check is a likely one. With the new lines TakeOver catches it, m_real stays null, and the existing `if (!m_real)` branch logs "audio: the output device did not open: no driver" followed by the usual line about running without sound.

I catch around get() rather than inside the lambda because the future already carries the exception safely to the main thread, and the task body stays as it is. The worker has finished by then, so writing m_problem there does not race with it. Something thrown that does not derive from std::exception has no message, so it gets the same general text the lambda uses when the opener gives no reason. An opener that returns nullptr with a reason keeps that reason word for word, and a successful opening takes the same path as before. Text that an opener put into `problem` before throwing is still dropped in favour of the exception's message, which I find acceptable.

A test should use a throwing opener, start a looping voice, call Wait, and check that nothing escapes, that Opened() is null, that the voice still plays, and that a LogCapture holds the exception's message as a warning. A second case should use an opener that fails immediately with a reason and expect that exact reason. It cannot force the bad interleaving reliably, so repeating it under a thread sanitizer is the more convincing check of the construction order.

@@ -2,6 +2,7 @@
 #include "platform/audio/AudioDevice.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioMixer.h"
@@ -100,14 +101,18 @@
 
 // ---- DeferredAudioDevice ----
 
-DeferredAudioDevice::DeferredAudioDevice(Opener open)
-    : m_opening(std::async(std::launch::async, [open = std::move(open), this]() mutable {
-        std::string problem;
-        std::unique_ptr<AudioDevice> d = open ? open(problem) : nullptr;
-        if (!d && problem.empty()) problem = "audio: the output device did not open";
-        m_problem = std::move(problem);  // read on the main thread only after the future is ready
-        return d;
-      })) {}
+DeferredAudioDevice::DeferredAudioDevice(Opener open) {
+  // Launched from the body and not from the initializer list: the task writes m_problem, which is
+  // declared after m_opening, so an opener that fails at once could write it before it is
+  // constructed.
+  m_opening = std::async(std::launch::async, [open = std::move(open), this]() mutable {
+    std::string problem;
+    std::unique_ptr<AudioDevice> d = open ? open(problem) : nullptr;
+    if (!d && problem.empty()) problem = "audio: the output device did not open";
+    m_problem = std::move(problem);  // read on the main thread only after the future is ready
+    return d;
+  });
+}
 
 DeferredAudioDevice::~DeferredAudioDevice() {
   // The opening task writes m_problem through `this`, so the object must not go before the task
@@ -136,7 +141,15 @@
 void DeferredAudioDevice::TakeOver() const {
   // A future's result can be taken only once. The flag keeps Poll and Wait from coming back here.
   m_settled = true;
-  m_real = m_opening.get();
+  try {
+    m_real = m_opening.get();
+  } catch (const std::exception& e) {
+    // An opener that throws has failed like one that returns nothing. Uncaught, the exception would
+    // leave through whichever audio call came first. The task has ended, so m_problem is free.
+    m_problem = std::string("audio: the output device did not open: ") + e.what();
+  } catch (...) {
+    m_problem = "audio: the output device did not open";
+  }
   if (!m_real) {
     LogWarning(m_problem);
     LogWarning("audio: no output device; the game runs without sound");
